The start-up test for a file named on the command line covers just one way of naming it: a bare relative name in the current folder. A file in a subfolder, a file given by its full path and a start with no file at all are untested. The good file's game count is checked only for being non-zero, although it should be 2. The two ways of reading are also compared as one long string, so a failure hardly shows what differs. Cover these cases, pin down the values known beforehand, and make a mismatch name what differs.

The test reads a file twice, once through the Read command and once through finishStartUp, and demands that both leave the same outcome. That is the right idea, because Read is the reference and the test need not repeat its rules. The weakness lies in how little is fed into the comparison and in how poorly a mismatch is reported.

The start-up half always sets the current folder to the temporary folder and passes the literal name taikai.csv. The file's folder and the current folder are therefore the same in every row. A start-up step that took the dialog's next folder from the current folder, and not from the file, would give the right answer by coincidence. Separating the two folders is what makes the "folder" part of the outcome meaningful.

I separate them in two ways. One row puts the good file in a subfolder and names it kiroku/taikai.csv, with the temporary folder still current. Two rows pass the full path and leave the current folder where the test program was started. In the subfolder case finishStartUp gets a relative name that has to be joined to the current folder, and the dialog's folder has to end up one level below it. In the full path case nothing about the current folder may leak into the result.

The new rows all use the good file. MainFileCommands.h documents that the dialogs' folder follows a file named as a program argument, so the successful case is well founded. What the folder should be after a failed read in some other folder is less clear to me and still has to be checked, so the "one line" and "missing" rows keep their relative name in the current folder, exactly the situation they test now.

The second gap is the game count. The present check compares GameCount != 0 with !fails, while the comment above it says that the good file leaves a count of 2. Suppose both routes counted 3 for that file. The outcomes would be equal, 3 != 0 would be true, and the test would pass. With the expected count in the table, the comparison is 3 against 2 and the row fails. A file that cannot be read has the expected count 0, so one column can express both facts, and fails becomes games == 0 inside the test.

The path is the other value I know beforehand. SheetState describes CurrentFileName as the full path of the last file read, so after a successful start it must equal the path the test built. For a temporary folder /tmp/t and the file kiroku/taikai.csv, that is /tmp/t/kiroku/taikai.csv, whether the argument was relative or full. I check this only for files that can be read, since the comparison with Read already covers whatever a failed read leaves there.

I do not add fixed expectations for the cells, the column widths or the status text. Their layout is a rule of the reader, and repeating it here would turn this into a second test of the file format. Comparing them with what Read produces is enough for the question this test asks.

There is also a blind spot in the modal boxes. The outcome drops empty texts, because Read records a file dialog that has no text. The same step would hide a file dialog that start-up opened by mistake. I therefore compare the number of modals seen during start-up directly: one for a file that fails, which is the error box, and none for a good one. In the Read half I check that no modal was unexpected, so that the reference outcome itself comes from a clean run.

The reporting problem comes from outcome returning a single QString. It runs from the window title through every cell to the folder, and QCOMPARE probably shortens long strings in its message. A difference in a late cell would then print two texts that look the same. Even without shortening, a bare 2 between two bars tells the reader little.

I turn the outcome into a QStringList with one labelled entry for each thing: title, status, file, games, the sheet's dimensions, each menu item, each column width, each cell, the boxes and the folder. The same facts are compared as before. The widths get one entry per column instead of being repeated beside every cell, which loses nothing because colWidth depends only on the column.

QCOMPARE can compare two QStringLists, but when their lengths differ its message probably gives just the sizes, and a sheet with an extra row is exactly such a case. A small helper, firstDifference, finds the first entry that does not match and returns both texts, or an empty string when the lists are equal. If one run has rows: 2 and the other rows: 3, the message is: got "rows: 2", expected "rows: 3". The dimensions come before the widths and cells, so a difference in size is named as such and not as some shifted cell. When one list simply ends early, the helper puts (nothing) in place of the missing entry.

Starting without a file needs a test of its own, since there is no Read to compare it with. The natural reference is the window just before finishStartUp. I take the outcome, call finishStartUp with an empty QString, take the outcome again and demand no difference, a GameCount of 0 and no modal at all. The fixture works on a temporary settings store that also holds the recovery copies, so no recovery question should come up there.

A few details in the set-up have to follow. The subfolder must exist before the file is written, so the test creates the path's folder with mkpath, which also succeeds when the folder is already there. The number of bytes written is checked too, because a short write would otherwise surface later as a puzzling difference in the sheet. The current folder is still restored right after finishStartUp and before any check can return early, and for the full path rows this restoration has no effect.

The comments that speak of one string, of a relative name only and of having no expected values become false and are rewritten with the code. The parser rows and the runs of the real program stay as they are: they settle which name is taken from the arguments and how the program answers without a display, whereas this work concerns what happens once a name, or none, reaches the main window.

@@ -1,5 +1,5 @@
-// The program's command line: its parsing, --help and --version from the real program, and
-// a file named on it read exactly as the Read command reads the same file.
+// The program's command line: its parsing, --help and --version from the real program, a file
+// named on it read exactly as the Read command reads the same file, and a start without a file.
 #include "UiFixture.h"
 
 #include "app/CommandLine.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,52 +24,72 @@
 
 namespace {
 
-// All that Read leaves for the operator to see.
-QString outcome(MainWindowFixture& f)
+// All that Read leaves for the operator to see, one labelled entry for each thing.
+QStringList outcome(MainWindowFixture& f)
 {
-    // Two runs are compared through this one string, so whatever is added here is checked for both
+    // Two runs are compared through this one list, so whatever is added here is checked for both
     // ways of reading.
     sp::TfrmMain& m = f.main();
     const sp::SheetState& s = f.state();
-    // The first arg() call fills the three text markers together, and each later call fills the
-    // lowest one left: game count, modified as 0 or 1, columns x rows, then fixed rows and
-    // columns.
-    QString out = QStringLiteral("%1|%2|%3|%4|%5|%6x%7|fixed %8 %9\n")
-                      .arg(m.windowTitle(), m.statusText(), QString::fromStdString(s.CurrentFileName))
-                      .arg(s.GameCount)
-                      .arg(s.Modified)
-                      .arg(s.sheet.colCount())
-                      .arg(s.sheet.rowCount())
-                      .arg(s.sheet.fixedRows())
-                      .arg(s.sheet.fixedCols());
-    // A plus marks an enabled item and a minus a greyed one; these are the items that depend on a
-    // sheet being there.
+    QStringList out;
+    // The label makes an entry understandable when it stands alone in a failure message.
+    const auto add = [&out](const QString& label, const QString& value) {
+        out << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("title"), m.windowTitle());
+    add(QStringLiteral("status"), m.statusText());
+    add(QStringLiteral("file"), QString::fromStdString(s.CurrentFileName));
+    add(QStringLiteral("games"), QString::number(s.GameCount));
+    add(QStringLiteral("modified"), s.Modified ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The dimensions come before the widths and cells, so that a sheet of another size is
+    // reported as that and not as a cell out of place.
+    add(QStringLiteral("columns"), QString::number(s.sheet.colCount()));
+    add(QStringLiteral("rows"), QString::number(s.sheet.rowCount()));
+    add(QStringLiteral("fixed rows"), QString::number(s.sheet.fixedRows()));
+    add(QStringLiteral("fixed columns"), QString::number(s.sheet.fixedCols()));
+    // These are the items that depend on a sheet being there.
     for (const char* name :
          {"mnuRewrite", "mnuWrite", "mnuHyouji", "mnuSeiseki", "mnuProof", "mnuKojinPrint", "mnuDantaiPrint"})
-        out += QString::fromLatin1(name) + (f.action(QString::fromLatin1(name))->isEnabled() ? u'+' : u'-');
-    out += QLatin1Char('\n');
-    // Each cell goes in with its column width, so a difference in layout shows as well as one in
-    // text.
+        add(QString::fromLatin1(name), f.action(QString::fromLatin1(name))->isEnabled()
+                                           ? QStringLiteral("enabled")
+                                           : QStringLiteral("greyed"));
+    // The column widths go in too, so a difference in layout shows as well as one in text.
+    for (int c = 0; c < s.sheet.colCount(); ++c)
+        add(QStringLiteral("width of column %1").arg(c), QString::number(s.sheet.colWidth(c)));
     for (int r = 0; r < s.sheet.rowCount(); ++r)
         for (int c = 0; c < s.sheet.colCount(); ++c)
-            out += QStringLiteral("%1:%2 ").arg(sp::toQString(s.sheet.cell(c, r))).arg(s.sheet.colWidth(c));
+            add(QStringLiteral("cell in column %1, row %2").arg(c).arg(r),
+                sp::toQString(s.sheet.cell(c, r)));
     // The message boxes (the file dialog has no text).
     QStringList boxes = f.modals().texts();
     // Read records a file dialog and the command line does not. Without dropping the empty entry
     // the two outcomes could never be equal.
     boxes.removeAll(QString());
-    out += QStringLiteral("\nboxes: ") + boxes.join(u'|');
+    add(QStringLiteral("boxes"), boxes.join(u'|'));
     // The folder in which the next Open dialog starts must also be the same after both ways.
-    out += QStringLiteral("\nfolder: ") + sp::files::OpenDialog1(m).directory().absolutePath();
+    add(QStringLiteral("folder"), sp::files::OpenDialog1(m).directory().absolutePath());
     return out;
 }
 
+// The first entry in which two outcomes differ, as both runs have it; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("(nothing)");
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual.value(i, none), expected.value(i, none));
+}
+
 } // namespace
 
 // Tests the command line at three depths: the parser alone, the built program as a separate
-// process, and the step that reads the named file into a main window. The last has no expected
-// values of its own for the sheet; it runs the Read command on the same file and demands an equal
-// outcome.
+// process, and the step that reads the named file into a main window. For the last, only the game
+// count and the file's path are known beforehand; for all else it runs the Read command on the
+// same file and demands an equal outcome. Without a file that step must leave the window alone.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -177,39 +198,70 @@
             QVERIFY2(QString::fromUtf8(p.readAllStandardError()).endsWith(err), qPrintable(err));
     }
 
+    // Started without a file, the program shows the window as it was built and asks nothing.
+    void noFileNamed()
+    {
+        MainWindowFixture f;
+        const QStringList before = outcome(f);
+        sp::finishStartUp(f.main(), QString());
+        const QString difference = firstDifference(outcome(f), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(f.state().GameCount, 0);
+        // Checked apart from the outcome, which leaves out a modal without a text.
+        QVERIFY(f.modals().seen().empty());
+        f.main().hide();
+    }
+
     void fileReadAsReadReadsIt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("fails");
+        // Where the file lies below the temporary folder.
+        QTest::addColumn<QString>("file");
+        // True: named by its full path, with another folder current. False: named relative to the
+        // temporary folder, which is then the current one.
+        QTest::addColumn<bool>("absolute");
+        // The game count that the file leaves; 0 for a file that cannot be read.
+        QTest::addColumn<int>("games");
+        const QString here = QStringLiteral("taikai.csv");
+        const QString below = QStringLiteral("kiroku/taikai.csv");
         // Four leading columns and two games, in CP932 with CRLF line ends; the quoted name
         // contains a space.
-        QTest::newRow("good") << QByteArray::fromStdString(sp::sjis(
-                                     "ﾚｰﾝ#,所属,氏名,ﾊﾝﾃﾞｨ,1G,2G\r\n1,倶楽部,\"山田 太郎\",0,150,160\r\n"))
-                              << false;
+        const QByteArray good = QByteArray::fromStdString(
+            sp::sjis("ﾚｰﾝ#,所属,氏名,ﾊﾝﾃﾞｨ,1G,2G\r\n1,倶楽部,\"山田 太郎\",0,150,160\r\n"));
+        QTest::newRow("good") << good << here << false << 2;
+        // The dialogs' folder must follow the file here and not the current folder.
+        QTest::newRow("good in a subfolder") << good << below << false << 2;
+        QTest::newRow("good by its full path") << good << here << true << 2;
+        QTest::newRow("good in a subfolder by its full path") << good << below << true << 2;
         // A readable file with a single line, so it has no competitor row below the heading.
-        QTest::newRow("one line") << QByteArray("only,one,line\r\n") << true;
+        QTest::newRow("one line") << QByteArray("only,one,line\r\n") << here << false << 0;
         // Empty bytes mean that no file is written, so the path leads nowhere.
-        QTest::newRow("missing") << QByteArray() << true;
-    }
-
-    // First reads the file through the menu and keeps the outcome as text, then names it on the
-    // command line in a fresh window and compares. A file that cannot be read must fail in the
-    // same way by both routes.
+        QTest::newRow("missing") << QByteArray() << here << false << 0;
+    }
+
+    // First reads the file through the menu and keeps the outcome, then names it on the command
+    // line in a fresh window and compares. A file that cannot be read must fail in the same way
+    // by both routes.
     void fileReadAsReadReadsIt()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, fails);
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
+        QFETCH(int, games);
+        const bool fails = games == 0;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("taikai.csv"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // The inner scope closes the file, which writes its contents out before either run reads
         // it.
         if (!bytes.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
         }
 
-        QString byRead;
+        QStringList byRead;
         {
             MainWindowFixture f;
             // The dialog comes first and the error box after it, so the answers are queued in that
@@ -219,28 +271,37 @@
                 f.modals().answerNextModal(QStringLiteral("OK"));
             QVERIFY(f.triggerAction(QStringLiteral("mnuRead")));
             QVERIFY(f.modals().allAnswered());
+            QVERIFY2(f.modals().unexpected().isEmpty(), qPrintable(f.modals().unexpected().join(u'|')));
             byRead = outcome(f);
             f.main().hide();
         }
 
-        // Named relative to the current folder, as a file manager may start the program.
+        // Named relative to the current folder or by its full path, as a shell or a file manager
+        // may start the program.
         const QString before = QDir::currentPath();
-        // The outcomes contain the file name and the folder, so the relative name must end up the
+        // The outcomes contain the file name and the folder, so a relative name must end up the
         // same as the absolute one chosen in the dialog.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        if (!absolute)
+            QVERIFY(QDir::setCurrent(dir.path()));
         MainWindowFixture f;
         if (fails)
             f.modals().answerNextModal(QStringLiteral("OK"));
-        sp::finishStartUp(f.main(), QStringLiteral("taikai.csv"));
+        sp::finishStartUp(f.main(), absolute ? path : file);
         // Restored before the checks, which may return early, so later rows do not start in a
         // temporary folder that has been removed.
         QDir::setCurrent(before);
         QVERIFY(f.modals().allAnswered());
-        QCOMPARE(outcome(f), byRead);
-        // The good file leaves a count of 2. A failed one leaves 0, the state without a sheet.
-        QCOMPARE(f.state().GameCount != 0, !fails);
+        // The error box or nothing: a file dialog has no text, so the outcome would not show one
+        // that was opened here by mistake.
+        QCOMPARE(f.modals().seen().size(), std::size_t(fails ? 1 : 0));
+        const QString difference = firstDifference(outcome(f), byRead);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A failed file leaves 0, the state without a sheet.
+        QCOMPARE(f.state().GameCount, games);
         if (fails)
             QCOMPARE(f.modals().seen().front().title, u8q("ストライクパッド")); // the error box
+        else
+            QCOMPARE(QString::fromStdString(f.state().CurrentFileName), path);
         f.main().hide();
     }
 };
